When the replay driver is given a directory, the inputs run in whatever order the file system lists them, so two machines can replay the same corpus in different orders. That makes a failure that depends on earlier inputs hard to reproduce. A subdirectory that cannot be opened is worse: it ends the whole program with an uncaught exception, before the closing count is printed.

Inputs from a directory should replay in a stable path order. A directory or entry that cannot be read should be reported and counted as unreadable, the remaining inputs should still run, and the exit status should still signal failure.

Today the driver walks a directory argument with `recursive_directory_iterator` and calls `RunFile` on each regular file as the iterator reaches it. Discovery and replay are therefore one loop, and both weaknesses come from that loop. The standard leaves the order of directory iteration unspecified, so the replay order depends on the file system. The loop also uses the throwing forms of the filesystem calls, and nothing around it catches `filesystem_error`.

The order matters because all inputs run in one process. If a target keeps any state between calls, which is probably rare but possible, a failure can depend on which inputs came before. Suppose `corpus` holds `a.bin` and `b.bin`. Under the present lines, one machine may run `b.bin` first and another `a.bin` first. Under the new lines, `corpus/a.bin` always runs before `corpus/b.bin`, because I gather the paths of one argument into a vector and sort it before the first call to `RunFile`. The arguments themselves keep the order of the command line, since that order is the caller's choice.

The exception is the more serious problem. Take a `corpus` that holds `b.bin`, a subdirectory `locked` without read permission, and `z.bin`. Today the iterator throws when it tries to enter `locked`, the exception leaves `main`, and the program terminates without the closing line. Whether `z.bin` ran by then depends on the listing order. With the change, the driver prints `cannot read corpus/locked`, runs `b.bin` and `z.bin`, prints `replayed 2 inputs, 1 unreadable`, and returns 1 because `failures` is not 0.

The smallest repair would be to keep `recursive_directory_iterator` and pass a `std::error_code` to its `increment`. I decide against that because an error there can turn the iterator into the end iterator, and then every sibling after the locked subdirectory is lost. The option `skip_permission_denied` does go on, but it hides the gap, and a replay that silently covers less than its corpus is exactly what the closing count should expose. A small recursive function over `directory_iterator` keeps each failure local to one directory. If listing a directory breaks off halfway, the files found so far still count as inputs, and the walk continues in the parent.

Writing the recursion by hand means that I have to preserve two behaviours of the library iterator. By default it does not follow symbolic links to directories, so `CollectDirectory` checks `is_symlink` before it descends, which also avoids endless loops through links. A link to a regular file is still an input, because `status` follows links. A dangling link has the type `not_found`, which today is simply not a regular file and is skipped, and it stays skipped. For that reason I test for `file_type::none`, the result when the status cannot be determined, and not for a set error code, which a dangling link may set as well.

The argument itself needs the same care. The present `is_directory(arg)` can also throw, for example when a parent directory denies access. With the overload that takes an error code it returns false instead, so the path is treated as a file, and `RunFile` reports it when the stream does not open. A misspelled file name already takes that route today and continues to do so.

The closing line keeps its wording, but its second number now includes directories and entries that could not be read, as well as files. Those directories do not add to the first number, because no input was attempted for them. The exit rule needs no change: it already demands zero failures and at least one file. The usage comment at the top should state the order and what happens to unreadable paths, since both are now behaviour that a user can rely on.

A test should pin down the order with a target that records its inputs, using files created in reverse name order and one nested directory. A second test should remove the permissions of a subdirectory between two readable files, and expect both files to run, one unreadable entry in the count and exit status 1. That test has to be skipped when it runs as root, because root can read the subdirectory anyway.

@@ -1,13 +1,17 @@
 // Replay driver of the fuzz targets built without libFuzzer: every target is compiled into this one
 // program, its entry renamed QvxFuzz_<Name> (FuzzTargets.inc lists them). `qvx_fuzz_replay <Name>
 // <file or directory>...` runs that target's entry once on every file named, or on every regular file
-// of a directory named. Prints a closing count so a replay run is visible in the test log.
+// below a directory named, in path order. A file or directory that cannot be read is reported and
+// counted, and the replay goes on without it. Prints a closing count so a replay run is visible in
+// the test log.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #define QVX_FUZZ_TARGET(name) extern "C" int QvxFuzz_##name(const uint8_t* data, size_t size);
@@ -28,6 +32,33 @@
 #include "FuzzTargets.inc"
 };
 #undef QVX_FUZZ_TARGET
+
+// Appends every regular file below `directory` to `inputs`, in no particular order. Links to
+// directories are not followed. Returns how many directories or entries could not be read; each is
+// reported, and the walk goes on with its siblings.
+int CollectDirectory(const std::filesystem::path& directory, std::vector<std::filesystem::path>& inputs) {
+    int failures = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator it(directory, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        // A dangling link has the type not_found and is skipped; none means the status is unknown.
+        std::error_code entryError;
+        const std::filesystem::file_type type = it->status(entryError).type();
+        if (type == std::filesystem::file_type::regular) {
+            inputs.push_back(it->path());
+        } else if (type == std::filesystem::file_type::directory && !it->is_symlink(entryError)) {
+            failures += CollectDirectory(it->path(), inputs);
+        } else if (type == std::filesystem::file_type::none) {
+            std::fprintf(stderr, "cannot read %s\n", it->path().c_str());
+            ++failures;
+        }
+    }
+    if (error) {
+        std::fprintf(stderr, "cannot read %s\n", directory.c_str());
+        ++failures;
+    }
+    return failures;
+}
 
 int RunFile(FuzzEntry entry, const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -56,15 +87,16 @@
     int failures = 0;
     for (int i = 2; i < argc; ++i) {
         const std::filesystem::path arg(argv[i]);
-        if (std::filesystem::is_directory(arg)) {
-            for (const auto& entryOfDirectory : std::filesystem::recursive_directory_iterator(arg)) {
-                if (entryOfDirectory.is_regular_file()) {
-                    failures += RunFile(entry, entryOfDirectory.path());
-                    ++files;
-                }
-            }
+        std::vector<std::filesystem::path> inputs;
+        std::error_code error;
+        if (std::filesystem::is_directory(arg, error)) {
+            failures += CollectDirectory(arg, inputs);
+            std::sort(inputs.begin(), inputs.end());
         } else {
-            failures += RunFile(entry, arg);
+            inputs.push_back(arg);
+        }
+        for (const std::filesystem::path& input : inputs) {
+            failures += RunFile(entry, input);
             ++files;
         }
     }
